When a date check in the DateField tests fails, the output is hard to use. Google Test has no text form for QDate, so it dumps the raw bytes of both dates, and the table-driven cases add only the digits that were typed. A reader cannot tell which date the field held or which part of it was clicked. Failed date checks should show both dates as yyyy-MM-dd, and a failed table case should also name the part typed into. The clicks should read as year, month or day instead of bare character positions. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they say when they fail is poor. Each date check passes two QDate values to EXPECT_EQ. Google Test prints a value through a stream operator or a PrintTo overload, and as far as I know neither exists here for QDate. It then falls back to a dump of the object's bytes, so the reader gets an encoded day count where a calendar date is wanted.

The table of typed digits shows this best. Take the row that clicks at 8, 2, types "18" and expects QDate(2026, 12, 18), and suppose the field wrongly kept the 16th. Today the message holds two byte dumps followed by 18. With the new lines it shows "2026-12-16" against "2026-12-18", followed by "18" typed into the day. The second message already says that the typed day was lost, without a debugger.

The clicks have a related problem. clickAt(8, 2) means the day only to someone who counts characters in yyyy-MM-dd, and the comment above the helper is the only key to those numbers. In the least-date test the calls go day, month, year, month, day, and that order is the point of the scenario, so it should be readable at the call. The failure message of a table case needs a name for the part as well, so one small description of a part can serve both needs.

I therefore introduce a Part with a name, the first character and the number of characters, and three constants: yearPart at 0, 4, monthPart at 5, 2 and dayPart at 8, 2. These are the same positions that the calls pass now. clickAt takes a Part and computes the same x from the same text.left and text.mid calls, so each click lands on the same pixel as before. The positions then stand in one place next to the format they describe.

For the dates I add a helper, iso, which turns a QDate into a std::string through Qt::ISODate, and the checks compare that string with a literal. The most obvious alternative is a PrintTo overload for QDate, which would leave the checks untouched. QDate lives in the global namespace, though, so the overload would have to live there too for Google Test to find it. If this file is linked with other test files that also compare QDate, which is probably the case, the printing template would be instantiated differently in different files, and that breaks the one definition rule. A local function has no such reach.

Another way would be to keep comparing QDate values and append the field's date to each check with the stream operator. That leaves the byte dumps in the output, repeats the conversion at each check, and is easily forgotten in the next check somebody writes. Comparing strings makes the expected and the actual value legible by themselves, and the appended text is then free to describe the situation instead of the value.

The comparison must not become weaker through the conversion. For years of four digits, which is all these tests use, Qt::ISODate writes year, month and day in full, so two different dates never give the same string. An invalid date converts to an empty string, which equals none of the literals, so a field that ended up without a valid date would still fail and would show "" as its value.

In the table the expected date becomes a const char pointer. EXPECT_EQ compares a std::string with it by content, through the string's own equality operator, and Google Test formats a char pointer compared with a std::string as text rather than as an address. The rows keep their order and their typed digits. The row that types "0520" into the month and runs on into the day still expects the 20th of May, and its message names the month, because that is the part clicked.

Some checks outside the table deserve a few words too. In the signal test, a count other than 0 before Enter means that dateChanged ran during typing, and a bare pair of numbers does not say so. The DateField header promises that a typed date counts once the field is left or Enter is pressed, so the messages there can state that expectation. The arrow-key case, the step down from the least date and the raised least date get a short description of the situation in the same way. The existing explanation about 2026-01-05 is already useful, so it stays as it is.

Nothing in DateField has to change, and the order of clicks, keys and calls in the tests is preserved. The only new include is the standard string header, because iso returns a std::string. The helper and the parts sit in the anonymous namespace, so they cannot clash with names in other test files.

There is no new behaviour to pin down, so I do not add a test for the helper; each converted check exercises it against a literal. What I would verify by hand is the output itself: change one expected date in the table for a moment, confirm that the failure shows two readable dates, the typed digits and the part's name, and then restore the value.

@@ -6,8 +6,24 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The parts of "yyyy-MM-dd": the name for the messages, the first char and the number of chars.
+struct Part {
+    const char *name;
+    int firstChar, chars;
+};
+const Part yearPart{"year", 0, 4};
+const Part monthPart{"month", 5, 2};
+const Part dayPart{"day", 8, 2};
+
+// A date as "yyyy-MM-dd": a failed check then shows the date, not the bytes of a QDate.
+std::string iso(const QDate &date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
 
 class DateFieldTest : public testing::Test {
 protected:
@@ -17,13 +33,14 @@
         field.show();
         field.setFocus();
     }
-    // A click on the middle of a part of "yyyy-MM-dd" (chars 0-3, 5-6, 8-9).
-    void clickAt(int firstChar, int chars)
+    // A click on the middle of a part.
+    void clickAt(const Part &part)
     {
         QLineEdit *line = field.findChild<QLineEdit *>();
         const QFontMetrics fm(line->font());
         const QString text = line->text();
-        const int x = fm.horizontalAdvance(text.left(firstChar)) + fm.horizontalAdvance(text.mid(firstChar, chars)) / 2;
+        const int x = fm.horizontalAdvance(text.left(part.firstChar))
+            + fm.horizontalAdvance(text.mid(part.firstChar, part.chars)) / 2;
         QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(line->contentsMargins().left() + 2 + x, line->height() / 2));
     }
 
@@ -35,22 +52,22 @@
 TEST_F(DateFieldTest, DigitsGoIntoThePartUnderTheCursor)
 {
     struct Case {
-        int firstChar, chars;  // the part clicked
+        Part part;         // the part clicked
         const char *typed;
-        QDate date;            // once the field is left
+        const char *date;  // once the field is left
     } cases[] = {
-        {8, 2, "18", QDate(2026, 12, 18)},
-        {8, 2, "5", QDate(2026, 12, 5)},
-        {5, 2, "03", QDate(2026, 3, 16)},
-        {5, 2, "0520", QDate(2026, 5, 20)},  // the month, then on into the day
-        {0, 4, "2027", QDate(2027, 12, 16)},
+        {dayPart, "18", "2026-12-18"},
+        {dayPart, "5", "2026-12-05"},
+        {monthPart, "03", "2026-03-16"},
+        {monthPart, "0520", "2026-05-20"},  // the month, then on into the day
+        {yearPart, "2027", "2027-12-16"},
     };
     for (const Case &c : cases) {
         field.setDate(QDate(2026, 12, 16));
-        clickAt(c.firstChar, c.chars);
+        clickAt(c.part);
         QTest::keyClicks(&field, c.typed);
         QTest::keyClick(&field, Qt::Key_Return);
-        EXPECT_EQ(field.date(), c.date) << c.typed;
+        EXPECT_EQ(iso(field.date()), c.date) << '"' << c.typed << "\" typed into the " << c.part.name;
     }
 
     // The cursor put inside the whole day by the arrow keys: the digits replace it too.
@@ -58,44 +75,44 @@
     field.findChild<QLineEdit *>()->setCursorPosition(9);
     QTest::keyClicks(&field, "21");
     QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_EQ(field.date(), QDate(2026, 12, 21));
+    EXPECT_EQ(iso(field.date()), "2026-12-21") << "\"21\" typed with the cursor inside the day";
 }
 
 TEST_F(DateFieldTest, ATypedDateCountsOnceWhenTheFieldIsLeft)
 {
     QSignalSpy changes(&field, &QDateEdit::dateChanged);
-    clickAt(8, 2);
+    clickAt(dayPart);
     QTest::keyClicks(&field, "28");
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.count(), 0) << "no dateChanged is due while the day is typed";
     QTest::keyClick(&field, Qt::Key_Return);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toDate(), QDate(2026, 12, 28));
+    ASSERT_EQ(changes.count(), 1) << "one dateChanged is due after Enter";
+    EXPECT_EQ(iso(changes.at(0).at(0).toDate()), "2026-12-28");
 }
 
 TEST_F(DateFieldTest, TheLeastDateHoldsWhenTheFieldIsLeftNotWhileTyping)
 {
     field.setLeastDate(QDate(2026, 12, 14));
     // Below it on the way: the day typed first, then the month after it.
-    clickAt(8, 2);
+    clickAt(dayPart);
     QTest::keyClicks(&field, "05");
-    clickAt(5, 2);
+    clickAt(monthPart);
     QTest::keyClicks(&field, "01");
     QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_EQ(field.date(), QDate(2026, 12, 14)) << "a year typed nowhere leaves 2026-01-05, below the least";
+    EXPECT_EQ(iso(field.date()), "2026-12-14") << "a year typed nowhere leaves 2026-01-05, below the least";
 
-    clickAt(0, 4);
+    clickAt(yearPart);
     QTest::keyClicks(&field, "2027");
-    clickAt(5, 2);
+    clickAt(monthPart);
     QTest::keyClicks(&field, "01");
-    clickAt(8, 2);
+    clickAt(dayPart);
     QTest::keyClicks(&field, "05");
     QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_EQ(field.date(), QDate(2027, 1, 5));
+    EXPECT_EQ(iso(field.date()), "2027-01-05");
 
     // The arrows stop at it; a least date above the date raises the date.
     field.setDate(QDate(2026, 12, 14));
     field.stepBy(-1);
-    EXPECT_EQ(field.date(), QDate(2026, 12, 14));
+    EXPECT_EQ(iso(field.date()), "2026-12-14") << "stepped down from the least date";
     field.setLeastDate(QDate(2026, 12, 20));
-    EXPECT_EQ(field.date(), QDate(2026, 12, 20));
+    EXPECT_EQ(iso(field.date()), "2026-12-20") << "the least date set above the date";
 }
